When a conversion is suspended from the terminal with Ctrl+Z while a child process runs, only the converter stops. The child leads its own process group, so it never gets the terminal's signal and keeps working behind a job that the shell reports as stopped.

Suspending the converter should suspend the child's group too, and continuing the converter should continue it. If an ending signal has already been passed on, time spent suspended must not count against the child's 2 seconds to end. A converter that ignores or blocks the suspend signal should behave as it does today.

The child leads a process group of its own, and that is what lets the wait signal the whole group with one `kill(-child_, ...)`. The cost is that the terminal no longer reaches the child, because a key such as Ctrl+C or Ctrl+Z signals the foreground group, which is the converter's. For the ending signals this file already makes up for that. `SignalWatch` blocks them and reads them from a descriptor, and `handleSignals()` passes them on.

SIGTSTP has no such treatment. The constructor puts only `endingSignals` and SIGCHLD into `watched_`, so SIGTSTP keeps its normal effect on the converter, which by default is to stop it on the spot. The child hears nothing and goes on using the processor and writing files. It pauses only if it happens to fill a pipe that nobody is reading. A user who suspends a conversion to free the machine does not get what the shell claims.

The natural fix is to treat SIGTSTP as this file treats the ending signals: take it from the descriptor, pass it to the group, and then let it have its effect on the converter. The difference is that the converter has to come back afterwards and wake the group. When the user types `fg`, the shell sends SIGCONT to the converter's group, which again does not include the child.

One alternative is to leave the child in the converter's group so that the terminal reaches it directly. That would break the ending logic, since `kill(-child_, SIGKILL)` relies on the group containing only the child and its descendants. Another is to install a SIGTSTP handler, but the wait already gets its signals synchronously from `take()`, and a handler would bring back the asynchronous state that the descriptor avoids.

I also have to choose what the group receives. SIGSTOP cannot be refused, but a child that manages further process groups would get no chance to pass it on. Sending SIGTSTP gives the group exactly what the terminal would have given it, and it matches how the ending signals are forwarded unchanged. The group is not orphaned, because its leader's parent is the converter, in the same session but in another group. The default action of SIGTSTP therefore really stops it.

For the converter itself I want the genuine SIGTSTP action and not a substitute SIGSTOP. `suspendConverter()` raises SIGTSTP while it is still blocked, so that it stays pending, and then unblocks only that signal. The stop takes effect inside that `sigprocmask` call, and the shell sees a job stopped by SIGTSTP. If the converter's own group is orphaned, the kernel discards the signal, the call returns at once and the child is continued straight away. With SIGSTOP such a converter would hang with nobody to wake it.

Unblocking only SIGTSTP matters. Restoring `previous_` for the duration of the stop would be shorter, but it would also release a SIGTERM that arrived meanwhile. That SIGTERM would then end the converter before the child's group heard of it. With the ending signals still blocked, a SIGTERM sent to a stopped converter stays pending until SIGCONT. The group is then continued first, and the next `take()` returns SIGTERM, which goes through the usual path to a group that is awake to act on it.

A converter started with SIGTSTP ignored is not stopped by it today, and one that has it blocked is not stopped either. If I watched the signal in those cases, I would introduce a suspension that never happened before. The constructor therefore reads the current mask into `previous_` first, and it adds SIGTSTP only when the signal is neither ignored nor blocked. The check for an ignored signal is the same as for the ending signals, so I move it into `ignored()` and use it for both. As before, a failing `sigaction` query means that the signal is not watched.

I leave SIGTTIN and SIGTTOU alone, although they also stop a job. Blocking them changes what terminal reads and writes do: a background read fails with EIO and a background write goes through, where the process would otherwise have stopped. That is a different behaviour for the converter's own terminal access, and nothing here calls for it.

The grace period needs attention as well. `killAt_` is an absolute time on the monotonic clock, which keeps running while a process is stopped. Today that does little harm, since the child is not stopped and really has that time. Once the group is suspended with the converter, an unadjusted deadline would kill a child that never got its 2 seconds. The deadline therefore has to move by the length of the suspension.

Take SIGINT at clock time 10000, which sets `killAt_` to 12000. Ctrl+Z follows at 10500 and `fg` at 70500. Under the present lines the next timeout computed after the resume is `max(0, 12000 - 70500)`, which is 0, and if `poll` then finds nothing ready, the group gets SIGKILL. Under the new lines the deadline is extended by about 60000 to 72000, and the next `poll` waits up to about 1500 milliseconds, which is what was left when the user pressed Ctrl+Z. Without an interruption there is no deadline, `timeout()` gives -1 and the suspension shifts nothing.

Starting, cancelling, measuring and shifting that deadline would be scattered over `run()` and `handleSignals()` if it stayed a bare integer, so I give it a small class, `GracePeriod`. The present timeout condition tests both `interruption_` and `killAt_`, but `killAt_` is only set together with `interruption_`, so asking the grace period alone gives the same answer. The two places that send SIGKILL and clear the deadline become one `killGroup()`. The first-signal and second-signal logic moves unchanged into `interrupt()`, which leaves `handleSignals()` to decide between the kinds of signal.

A stopping or continuing child can itself cause SIGCHLD. That is harmless, because the SIGCHLD branch sets `ended_` only when `childEnded()` says so, and that function asks for exited children, so a stop does not end the wait. If the child has already ended when SIGTSTP is taken, the group id is still valid because the child has not been reaped yet, and the extra signals do no damage. The caller in `solution/load_command.cpp` gets its `ChildExit` as before, only later if the job was suspended.

A test should run the converter, or a small program around `runChildProcess`, in its own process group under a parent in the same session, since an orphaned group would have the SIGTSTP discarded. With a child that appends to a file at short intervals, it should send SIGTSTP, wait with `WUNTRACED` for the stop, and check that the file stops growing. After SIGCONT the file should grow again and the normal exit status should come back. A second case should send SIGINT to a converter whose child needs about a second to clean up, suspend it for longer than 2 seconds, and check that the clean-up still finishes after the resume. A third should start with SIGTSTP ignored and check that neither process stops.

@@ -26,17 +26,19 @@
 constexpr int graceMilliseconds = 2000;
 constexpr size_t chunkSize = 65536;
 
-/// While it lives, the ending signals the converter does not ignore and SIGCHLD are
-/// blocked and read from a descriptor instead, so that the wait below sees them.
+/// While it lives, the ending signals the converter does not ignore, SIGTSTP unless it
+/// is ignored or blocked, and SIGCHLD are blocked and read from a descriptor instead,
+/// so that the wait below sees them.
 class SignalWatch {
  public:
   SignalWatch() {
     sigemptyset(&watched_);
-    for (int signal : endingSignals) {
-      struct sigaction action {};
-      // A signal the converter was started to ignore (nohup) does not end it, nor its child.
-      if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) sigaddset(&watched_, signal);
-    }
+    // A signal the converter was started to ignore (nohup) does not end it, nor its child.
+    for (int signal : endingSignals)
+      if (!ignored(signal)) sigaddset(&watched_, signal);
+    // Nor does SIGTSTP suspend either of them when the converter ignores or blocks it.
+    sigprocmask(SIG_BLOCK, nullptr, &previous_);
+    if (!ignored(SIGTSTP) && !sigismember(&previous_, SIGTSTP)) sigaddset(&watched_, SIGTSTP);
     sigaddset(&watched_, SIGCHLD);
     // An ignored SIGCHLD would have the child reaped before its status is read.
     struct sigaction defaultAction {};
@@ -63,8 +65,24 @@
     signalfd_siginfo info;
     return read(descriptor_, &info, sizeof info) == ssize_t(sizeof info) ? int(info.ssi_signo) : 0;
   }
+  /// Stops the converter as SIGTSTP would have without the watch; returns once it is continued.
+  void suspendConverter() const {
+    sigset_t suspending;
+    sigemptyset(&suspending);
+    sigaddset(&suspending, SIGTSTP);
+    raise(SIGTSTP);
+    // Pending until now, the signal stops the converter here. The ending signals stay
+    // blocked, so that none of them ends it before the child's group got it.
+    sigprocmask(SIG_UNBLOCK, &suspending, nullptr);
+    sigprocmask(SIG_BLOCK, &suspending, nullptr);
+  }
 
  private:
+  static bool ignored(int signal) {
+    struct sigaction action {};
+    return sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN;
+  }
+
   sigset_t watched_;
   sigset_t previous_;
   struct sigaction childAction_ {};
@@ -116,8 +134,25 @@
   return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-/// Waits for one child, handing its output on as it arrives and passing the
-/// ending signals to its group.
+/// The time the child's group has left to end after an ending signal.
+class GracePeriod {
+ public:
+  void start() { endsAt_ = nowMilliseconds() + graceMilliseconds; }
+  void cancel() { endsAt_ = 0; }
+  bool running() const { return endsAt_ > 0; }
+  /// The milliseconds left as a timeout for poll, -1 (no limit) when not running.
+  int timeout() const { return running() ? int(std::max<int64_t>(0, endsAt_ - nowMilliseconds())) : -1; }
+  /// Leaves out a time in which the group could not run.
+  void extend(int64_t milliseconds) {
+    if (running()) endsAt_ += milliseconds;
+  }
+
+ private:
+  int64_t endsAt_ = 0;
+};
+
+/// Waits for one child, handing its output on as it arrives, passing the ending
+/// signals to its group, and suspending and continuing the group with the converter.
 class ChildWait {
  public:
   ChildWait(pid_t child, OutputPipes& pipes, const SignalWatch& watch, const OutputChunkHandler& output,
@@ -132,6 +167,9 @@
   void readChunk(int& descriptor, const OutputChunkHandler& handler);
   void drain(int& descriptor, const OutputChunkHandler& handler);
   void handleSignals();
+  void interrupt(int signal);
+  void suspend();
+  void killGroup();
   bool childEnded() const;
 
   const pid_t child_;
@@ -140,7 +178,7 @@
   const OutputChunkHandler& output_;
   const OutputChunkHandler& errors_;
   int interruption_ = 0;
-  int64_t killAt_ = 0;
+  GracePeriod grace_;
   bool ended_ = false;
 };
 
@@ -150,14 +188,9 @@
   while (!ended_) {
     pollfd watched[] = {
         {pipes_.output[0], POLLIN, 0}, {pipes_.errors[0], POLLIN, 0}, {signals_.descriptor(), POLLIN, 0}};
-    int timeout = -1;
-    if (interruption_ != 0 && killAt_ > 0) timeout = int(std::max<int64_t>(0, killAt_ - nowMilliseconds()));
-    const int ready = poll(watched, 3, timeout);
+    const int ready = poll(watched, 3, grace_.timeout());
     if (ready < 0 && errno != EINTR) break;
-    if (ready == 0 && killAt_ > 0) {
-      kill(-child_, SIGKILL);
-      killAt_ = 0;
-    }
+    if (ready == 0 && grace_.running()) killGroup();
     // One chunk per stream and turn, so that a stream that never pauses cannot
     // keep a signal waiting.
     readChunk(pipes_.output[0], output_);
@@ -192,21 +225,42 @@
   }
 }
 
+void ChildWait::handleSignals() {
+  for (int signal; (signal = signals_.take()) != 0;) {
+    if (signal == SIGCHLD)
+      ended_ = ended_ || childEnded();
+    else if (signal == SIGTSTP)
+      suspend();
+    else
+      interrupt(signal);
+  }
+}
+
 // The first ending signal goes on to the child's group, with a grace period; a
 // second one, or the end of the grace period, kills the group.
-void ChildWait::handleSignals() {
-  for (int signal; (signal = signals_.take()) != 0;) {
-    if (signal == SIGCHLD) {
-      ended_ = ended_ || childEnded();
-    } else if (interruption_ == 0) {
-      interruption_ = signal;
-      kill(-child_, signal);
-      killAt_ = nowMilliseconds() + graceMilliseconds;
-    } else {
-      kill(-child_, SIGKILL);
-      killAt_ = 0;
-    }
-  }
+void ChildWait::interrupt(int signal) {
+  if (interruption_ != 0) {
+    killGroup();
+    return;
+  }
+  interruption_ = signal;
+  kill(-child_, signal);
+  grace_.start();
+}
+
+// The terminal signals only its foreground group, which the child's is not: the
+// group is stopped before the converter and continued after it.
+void ChildWait::suspend() {
+  const int64_t stoppedAt = nowMilliseconds();
+  kill(-child_, SIGTSTP);
+  signals_.suspendConverter();
+  kill(-child_, SIGCONT);
+  grace_.extend(nowMilliseconds() - stoppedAt);
+}
+
+void ChildWait::killGroup() {
+  kill(-child_, SIGKILL);
+  grace_.cancel();
 }
 
 // Asked without reaping: the group id stays the child's until it is reaped, so no
